The rules of an M-Bus frame are spelled out several times in the scan's frame builders. Each short frame adds up its own checksum and places its own stop byte, while long frames do the same work separately. The C fields of SND_UD and REQ_UD2 are bare hex numbers, so nothing says that their two forms differ only in the frame count bit. Please rework the frame building so that the checksum, the stop byte and the frame count bit are each defined in one place. Every frame and C field must stay byte for byte as it is today.

The present code has two ways of finishing a frame. `longFrame` pushes the result of `sum` over the bytes from index 4 on and then pushes 0x16. `Snd_Nke_Frame` and `Req_Ud2_Frame` bypass `sum`: each returns a brace list with a hand-written addition, a cast to `std::uint8_t` and its own 0x16. The rule that the checksum covers everything from C on is therefore written in three places and in two styles. A reader has to work out that a cast of `c + address` and a call to `sum` mean the same thing.

The C fields have a similar problem. `Snd_Ud_C` chooses between 0x53 and 0x73, and `Req_Ud2_C` chooses between 0x5B and 0x7B. In both pairs the values differ by exactly 0x20, which is the frame count bit. In the source file only one comment, in `Req_Ud2_C`, mentions that bit, and `Snd_Ud_C` has no explanation there at all. The literals 0x7B and 0x5B also appear twice in `Req_Ud2_C`, once for the fixed C field and once for the alternating one.

The third awkward point is the argument of `longFrame`. It takes a flat list called `user`, in which the first three entries must be C, the address and the CI field. Nothing in the signature says so, and a list with too few entries would compile and produce a frame without a proper header. The two CI values, 0x50 for the application reset and 0x52 for the select, sit unnamed in the middle of those lists.

I want one function that ends a frame. `appendEnd` takes the frame built so far and the index of its C field, pushes the sum from that index on, and then pushes 0x16. `shortFrame` calls it with index 1, because only 0x10 precedes C, and `longFrame` calls it with index 4, because 0x68 L L 0x68 precedes C. The order inside `appendEnd` matters: the sum is computed before CS is appended, so CS never counts itself.

A smaller step would be to call `sum` from the two short-frame functions and leave the rest alone. That would unify the arithmetic, but each function would still place its own 0x16 and repeat the layout. Going the other way, a frame class with a builder interface would be too much for two layouts of a few bytes. Plain helper functions in the anonymous namespace fit the way `sum` and `longFrame` are already written, and they leave the public signatures alone.

For `longFrame` I make C, the address and CI separate parameters, and the list holds just the data after CI. The length byte then has to become 3 plus the size of that data. The limit in the comment moves as well: L must still fit in one byte, so the data may hold at most 252 bytes instead of the 255 that applied to the whole list. The reservation becomes the data size plus 9, which is seven leading bytes and the two at the end. An application reset with a negative `resetByte` simply passes an empty list.

For the C fields I name the base values 0x53 and 0x5B and let `cField` add the frame count bit when it is asked to. Each public function then only decides whether the bit is set. The fixed case needs care, because the two functions treat unusual values differently. With a fixed value of 2, `Snd_Ud_C` gives 0x73, since it tests for 0, whereas `Req_Ud2_C` gives 0x5B, since it tests for 1. It is tempting to make these conditions match, but that would change what goes out on the bus, so I keep both as they are and state each one in a comment.

A short frame shows that the arithmetic agrees. `Snd_Nke_Frame(0xFE)` now computes 0x40 + 0xFE = 0x13E and casts it, which gives 10 40 FE 3E 16. Under the new lines, `shortFrame` starts with 10 40 FE, and `sum` from index 1 on accumulates the same 0x13E in unsigned int and cuts it to 0x3E, so the result is the same five bytes. Similarly, `Req_Ud2_C(0, false, 0)` is a literal 0x7B today and becomes 0x5B with 0x20 set, which is 0x7B again.

A long frame exercises the new length calculation. For `Select_Frame` with C 0x73 and the digits 1 to 8, the present list has eleven entries, so L is 0x0B. In the new form there are eight data bytes, and 3 + 8 gives the same 0x0B. The user bytes add up to 0x6D2 in both cases, so the checksum is 0xD2. An application reset with C 0x73, address 0xFE and `resetByte` -1 has no data, so L is 3 and the checksum is 0xC1, as before. With `resetByte` 0x10, L is 4 and the checksum is 0xD1.

The converter twin in the simulation and the scan engine both call these functions, and they depend on the exact bytes and on the current parameter lists. Neither has to change, because the signatures and the results stay the same. The values also do not belong in the public header, since they serve only to build these frames.

Tests should compare whole frames rather than helpers. The useful cases are an SND_NKE whose sum overflows a byte, a reset with and without its optional byte, and a select with both plain and wildcard digits. For the C fields, I would pin the fixed values 0, 1 and 2 for both functions, plus an even and an odd number of frames read with the fixed setting off. The value 2 is the most valuable of these, because it is the one that catches a well-meant merging of the two conditions.

@@ -11,28 +11,48 @@
 namespace tessarel::scan {
 namespace {
 
+// C fields with the frame count bit clear, and the bit itself.
+constexpr std::uint8_t C_Snd_Nke = 0x40;
+constexpr std::uint8_t C_Snd_Ud = 0x53;
+constexpr std::uint8_t C_Req_Ud2 = 0x5B;
+constexpr std::uint8_t Frame_Count_Bit = 0x20;
+
+// CI fields of the long frames.
+constexpr std::uint8_t CI_App_Reset = 0x50;
+constexpr std::uint8_t CI_Select = 0x52;
+
+std::uint8_t cField(std::uint8_t base, bool frameCountBit) {
+    return frameCountBit ? static_cast<std::uint8_t>(base | Frame_Count_Bit) : base;
+}
+
 std::uint8_t sum(std::span<const std::uint8_t> bytes) {
     // The sum is taken in unsigned int and then cut to a byte: 0x73 + 0xFE + 0x50 = 0x1C1 gives
     // 0xC1.
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
-// 0x68 L L 0x68, the user data from C on, CS, 0x16.
-Bytes longFrame(std::initializer_list<std::uint8_t> user) {
-    // L counts the bytes from C through the user data and must fit in one byte, so user may hold
-    // at most 255 bytes.
-    const auto l = static_cast<std::uint8_t>(user.size());
-    Bytes f;
-    f.reserve(user.size() + 6);
-    f.push_back(0x68);
-    f.push_back(l);
-    f.push_back(l);
-    f.push_back(0x68);
-    for (std::uint8_t b : user) f.push_back(b);
-    // The checksum covers the bytes from C (index 4) on and is computed before CS itself is
-    // appended.
-    f.push_back(sum(std::span(f).subspan(4)));
+// Ends a frame whose C field is at index cIndex: CS, 0x16.
+void appendEnd(Bytes& f, std::size_t cIndex) {
+    // The checksum covers the bytes from C on and is computed before CS itself is appended.
+    f.push_back(sum(std::span(f).subspan(cIndex)));
     f.push_back(0x16);
+}
+
+// 0x10, C, A, CS, 0x16.
+Bytes shortFrame(std::uint8_t c, std::uint8_t address) {
+    Bytes f{0x10, c, address};
+    appendEnd(f, 1);
+    return f;
+}
+
+// 0x68 L L 0x68, C, A, CI, the data, CS, 0x16.
+Bytes longFrame(std::uint8_t c, std::uint8_t address, std::uint8_t ci, std::initializer_list<std::uint8_t> data) {
+    // L counts C, A, CI and the data and must fit in one byte, so data may hold at most 252 bytes.
+    const auto l = static_cast<std::uint8_t>(3 + data.size());
+    Bytes f{0x68, l, l, 0x68, c, address, ci};
+    f.reserve(data.size() + 9);
+    for (std::uint8_t b : data) f.push_back(b);
+    appendEnd(f, 4);
     return f;
 }
 
@@ -56,37 +76,38 @@
 }
 
 std::uint8_t Snd_Ud_C(bool fixCField, std::uint8_t fixCFieldValue) {
-    return fixCField && fixCFieldValue == 0 ? 0x53 : 0x73;
+    // The frame count bit is clear only for a C field fixed to 0.
+    return cField(C_Snd_Ud, !fixCField || fixCFieldValue != 0);
 }
 
 std::uint8_t Req_Ud2_C(int framesRead, bool fixCField, std::uint8_t fixCFieldValue) {
-    if (fixCField) return fixCFieldValue == 1 ? 0x7B : 0x5B;
+    // A fixed C field has the frame count bit set only for the value 1.
+    if (fixCField) return cField(C_Req_Ud2, fixCFieldValue == 1);
     // Without a fixed C field, the frame count bit alternates: 0 frames read gives 0x7B, 1 gives
     // 0x5B.
-    return framesRead % 2 == 0 ? 0x7B : 0x5B;
+    return cField(C_Req_Ud2, framesRead % 2 == 0);
 }
 
 Bytes Snd_Nke_Frame(std::uint8_t address) {
-    // The cast truncates the checksum: address 0xFE gives 0x40 + 0xFE = 0x13E, so 0x3E.
-    return {0x10, 0x40, address, static_cast<std::uint8_t>(0x40 + address), 0x16};
+    return shortFrame(C_Snd_Nke, address);
 }
 
 Bytes Req_Ud2_Frame(std::uint8_t c, std::uint8_t address) {
-    return {0x10, c, address, static_cast<std::uint8_t>(c + address), 0x16};
+    return shortFrame(c, address);
 }
 
 Bytes App_Reset_Frame(std::uint8_t c, std::uint8_t address, std::int32_t resetByte) {
     // A negative reset byte leaves the optional byte out of the frame.
-    if (resetByte < 0) return longFrame({c, address, 0x50});
-    return longFrame({c, address, 0x50, static_cast<std::uint8_t>(resetByte)});
+    if (resetByte < 0) return longFrame(c, address, CI_App_Reset, {});
+    return longFrame(c, address, CI_App_Reset, {static_cast<std::uint8_t>(resetByte)});
 }
 
 Bytes Select_Frame(std::uint8_t c, const TSecondaryPattern& d) {
     // Pattern digits 0..7 go out as BCD with the low pair first: 1 2 3 4 5 6 7 8 becomes 78 56 34
     // 12, followed by four 0xFF bytes for manufacturer, version and medium.
     auto pair = [&](int hi, int lo) { return static_cast<std::uint8_t>(nibble(d[hi]) << 4 | nibble(d[lo])); };
-    return longFrame({c, Address_Selected, 0x52, pair(6, 7), pair(4, 5), pair(2, 3), pair(0, 1), 0xFF, 0xFF, 0xFF,
-                      0xFF});
+    return longFrame(c, Address_Selected, CI_Select,
+                     {pair(6, 7), pair(4, 5), pair(2, 3), pair(0, 1), 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 bool Is_Single_Ack(std::span<const std::uint8_t> a) { return a.size() == 1 && a[0] == 0xE5; }
